A run that is given an event log file empties whatever already stands at that name, so the log of the run before is gone just when someone wants to compare the two. Please keep it: when a non-empty, writable regular file is there, it should survive as the same name plus ".previous", with its errors file beside it so that velta-log still shows the pair. Only one earlier log is kept. Unless the run is quiet, say where it went. If it cannot be kept, warn on standard error and carry on. Links, devices, empty files and write-protected files are treated as today.

`OpenLog` opens the given path with `std::ios::trunc`, so the old content is gone as soon as the stream opens, before any file is counted. `WriteErrors` then writes to the same path plus ".errors", and `MErrorHistory::DumpToFile` replaces what it finds there. Someone who repeats a command line with the same log name therefore always ends up with one log, the latest. The host remembers the last run's results through `PersistentState`, but not its log.

The earlier log has to be moved before `OpenLog` runs, because afterwards there is nothing left to save. I put that step into `Count`, directly before the call, and leave `OpenLog` with its single job of opening the stream. The new name is the log's own name plus ".previous". The errors file must follow the log's new name, since velta-log looks for the name of the dump plus ".errors". That rule is needed in three places now, so it moves out of `WriteErrors` into a small function, `ErrorsOf`.

Take `run.log` with 1200 bytes and `run.log.errors` beside it. Under the present lines, `run.log` drops to 0 bytes on opening and its errors file is overwritten at the end; neither old text exists any more. Under the new lines, `run.log.previous` holds the 1200 bytes, `run.log.previous.errors` holds the old errors, and `run.log` and `run.log.errors` are written afresh. A third run replaces the ".previous" pair with the second run's, so the number of files stays bounded.

I rename rather than copy. A rename needs no second copy of the log on disk, and it also takes the old errors file away from the log's name. With a copy, a run that ends abruptly would leave an empty `run.log` beside errors that belong to an earlier run. The price is that the new log is a newly created file, so permissions that somebody set on the old one stay with the old one.

Not everything at that path should be moved. A user may pass `/dev/null` or a link such as `/dev/stdout`, and renaming those would be wrong or harmful. I therefore look at `symlink_status`, which does not follow links, and continue only for a regular file. A missing file, a folder, a device and a link all go straight to `OpenLog` and behave as they do today.

An empty file is also left alone. `RunJob` hands over the event log only once its threads have stopped, so a run that is killed midway probably leaves an empty log. If that were moved, it would replace the last useful log with nothing. For example, with a good `run.log.previous` and a `run.log` of 0 bytes, the next run keeps the good one and simply writes into `run.log`.

Write protection needs care, because on POSIX systems a rename depends on the folder's permissions and not on the file's. A read-only `run.log` in a writable folder makes `OpenLog` fail today, and the program returns `kBadArguments`, which is 2. A plain rename would move the protected file aside and then succeed. So I first try to open the file for appending, which changes none of its content, and leave it in place if that fails; `OpenLog` then fails on it as before.

The pair must also match when the earlier log has no errors file. If `run.log.errors` is missing but `run.log.previous.errors` is left from an older run, velta-log would combine errors and events of different runs. `MoveOver` covers this: it renames the file when it exists and otherwise removes the one at the target name.

A failed move, for instance because the folder is not writable or a folder already has the ".previous" name, should not stop a run that works today. It gives a warning with the reason, and the log is then replaced as it is now; the exit status does not depend on it. I take the message from `default_error_condition()`, so that it normally comes from the generic category and not from the system's own texts, which on Windows may not be UTF-8. After a successful move, a line after the summary names the kept file, inside the existing check of `settings.quiet`. One side effect remains: if the log lies in a folder that is being counted, the kept files are probably counted too.

A test should run the host twice with one log name and check that ".previous" equals the first log byte for byte, that its errors file came along, and that the new line appears only without quiet. Further cases are an empty log that leaves an existing ".previous" untouched, a link that is still a link afterwards, a read-only log that still gives 2, and a stale ".previous.errors" that disappears. A folder at the ".previous" name should give the warning while the counting goes on.

@@ -30,10 +30,54 @@
 using namespace host;
 
 constexpr int kBadArguments = 2;
+constexpr const char* kEarlierSuffix = ".previous";  // of the log that a new one replaces
 
 RunMonitor& Monitor() {
   static RunMonitor monitor;
   return monitor;
+}
+
+std::filesystem::path ErrorsOf(std::filesystem::path log) {
+  log += ".errors";  // the name under which velta-log finds them
+  return log;
+}
+
+// Renames a file, replacing what has the new name. Without such a file nothing keeps that name.
+std::error_code MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (std::filesystem::exists(from, error)) {
+    std::filesystem::rename(from, to, error);
+  } else if (!error) {
+    std::filesystem::remove(to, error);
+  }
+  return error;
+}
+
+// Moves the log of an earlier run and its errors out of the way of a new one. Returns the log's new
+// name, or an empty one when nothing was kept.
+std::filesystem::path KeepEarlierLog(const std::filesystem::path& log, Console& console) {
+  std::error_code error;
+  // Links and devices stay, and so does the empty log of a run that was cut off.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error)) ||
+      std::filesystem::file_size(log, error) == 0) {
+    return {};
+  }
+  // What is write-protected stays too; opening it as the new log then fails.
+  if (!std::ofstream(log, std::ios::out | std::ios::app).is_open()) {
+    return {};
+  }
+  std::filesystem::path kept = log;
+  kept += kEarlierSuffix;
+  error = MoveOver(log, kept);
+  if (!error) {
+    error = MoveOver(ErrorsOf(log), ErrorsOf(kept));
+  }
+  if (error) {
+    console.WriteError("host: cannot keep the earlier event log with its errors as " +
+                       DisplayName(kept) + ": " + error.default_error_condition().message() + '\n');
+    return {};
+  }
+  return kept;
 }
 
 bool OpenLog(std::ofstream& log, const std::filesystem::path& path, Console& console) {
@@ -48,16 +92,19 @@
   return false;
 }
 
-bool WriteErrors(std::filesystem::path log) {
-  log += ".errors";  // the name under which velta-log finds them
-  return MErrorHistory::DumpToFile(log);
+bool WriteErrors(const std::filesystem::path& log) {
+  return MErrorHistory::DumpToFile(ErrorsOf(log));
 }
 
 int Count(const Options& options, Console& console) {
   // Asked for before the work is done, so that a bad name does not waste it.
   std::ofstream log;
-  if (!options.logFile.empty() && !OpenLog(log, options.logFile, console)) {
-    return kBadArguments;
+  std::filesystem::path earlierLog;
+  if (!options.logFile.empty()) {
+    earlierLog = KeepEarlierLog(options.logFile, console);
+    if (!OpenLog(log, options.logFile, console)) {
+      return kBadArguments;
+    }
   }
 
   PersistentState state(options, console);
@@ -97,6 +144,9 @@
   }
   if (!settings.quiet) {
     console.Write('\n' + Summary(report, results, logReport, state.GetPlace(), locale));
+    if (!earlierLog.empty()) {
+      console.Write("\nThe earlier event log is kept as " + DisplayName(earlierLog) + '\n');
+    }
     if (const std::optional<RunResults>& lastRun = state.GetLastRun()) {
       console.Write('\n' + LastRunSummary(*lastRun, locale));
     }
